The X11 session tests accept dead processes as healthy ones. A creator, desktop host or display server that crashes still passes the checks made when it is told to end. A shell client that crashes without printing passes where no output is expected. A host or server that has died counts as idle, because a dead process never wakes. The session started the second time is never asked to end at all. These tests should fail in such cases and say what happened, since a crash in these programs is exactly what they ought to catch.

Both tests in this file judge other processes from outside, and in several places they cannot tell a healthy process from a dead one. StopSession sends SIGTERM to fHost and fServer and then expects only that Wait() does not return -1. The tests treat fCreator the same way just before they call StopSession.

ChildProcess::Wait returns the raw wait status, and -1 only when the process does not end in time or was never started. So EXPECT_NE(-1, ...) asks whether the process ended, not how it ended. A host that dies from a segmentation fault while it handles SIGTERM has certainly ended, and the check is satisfied.

With values: a process killed by SIGSEGV without a core dump has wait status 11. Today 11 differs from -1, so the expectation holds. Under the new rule WIFEXITED(11) is false and WTERMSIG(11) is 11, which is not SIGTERM (15), so the check fails and names signal 11. A process that simply dies from the SIGTERM it was sent has status 15 and still passes, and so does one that exits with status 0.

The same blind spot hides an earlier crash. If the creator dies halfway through the story, it stays a zombie until it is waited for. The signal sent to it then does nothing, Wait() collects the old status, and the expectation holds. Judging the status itself also covers this case, because the status still carries the signal that killed the process.

The idle check has a subtler version of the problem. It reads ContextSwitches for fServer.Pid() and fHost.Pid(), sleeps for a second and compares. A process that has died but has not been reaped keeps its entry in /proc, and its counters no longer move. Suppose the host crashed with a count of 40: the check reads 40, sleeps, reads 40 again and reports perfect idleness. The condition that the counts are not negative does not help, since the zombie can still be read.

The remedy is to ask Running() for both processes after the second has passed. Running() calls waitpid without blocking, so it reaps a dead child and returns false, and for a live child it does not disturb the idleness being measured. I ask after the sleep rather than before, so that a death during the measured second is noticed too. Once either process has gone there is no point in polling for the rest of the 20 seconds, so the wait stops there and the failure says that a process has gone, not that it keeps waking.

The idle block stands twice, word for word, so I move it into one fixture helper, SessionIdles, rather than repair it in two places. The exemption for builds where processes cannot idle moves along with it. In those builds the helper succeeds without measuring, just as the tests skip the block today.

Client has the third form of the weakness. It returns whatever the shell client wrote to its output file and reports only a hang specially. Where a test expects the empty string from a --text call, a client that crashes before it prints anything returns exactly that. With the new lines a client killed by signal 11 returns "<killed by signal 11>", which equals no expected output. This follows the existing "<hung>" convention, so the comparisons in the tests need no change.

For the three long-running programs I add a helper, Ends, which sends SIGTERM, waits, and returns an AssertionResult with the way the process ended and its log. It accepts an ordinary exit or death by SIGTERM. I considered insisting on exit status 0, but nothing here settles what these programs return when they are terminated, so a stricter rule would be a guess about their behaviour. An exit with a nonzero status therefore still passes, as it does now.

StopSession additionally expects the host and the server to be running when it is called. I look at both before ending either, because a server could in principle react to its last client leaving, and that should not count against it. I do not demand the same of the creator: whether it must outlive the note dragged out of it is not something these lines state. Its ending is still judged by Ends.

Calling Running() before Ends is harmless for a dead process. Running() reaps it and keeps its status, Signal then does nothing, and Wait returns the stored status. A crashed host therefore gives two failures, one saying that it had gone and one naming the signal. These are expectations rather than assertions, so the server is still ended afterwards.

The session started the second time is not asked to end at present. The first test stops after the idle check, and the second stops after the last --list, so how the restarted host and server finish goes unexamined. I call StopSession at the end of each test. In the first test this comes after the idle check, and in the second after the note has been removed through the menu, where it also covers a host whose shelf has become empty.

Ending the server there should not upset the cleanup. The control connection named again then outlives its server for a moment, but fControl is already in that state after the first StopSession, since its server has gone as well. The fixture's TearDown kills fServer, and killing a child that has already been reaped does nothing.

What these tests should pin down after the change is that every long-running process they start ends in an acceptable way when asked, and that idleness is credited only to processes that are alive. Healthy programs see the same input as before, plus one more SIGTERM for the host and the server at the end of each test. The screen, geometry and --list expectations keep their present values, so no existing check becomes looser.

@@ -31,21 +31,72 @@
 		})) << ReadFile(Path("host.err"));
 	}
 
+	// Asks a process to end (SIGTERM) and waits until it has. It may exit or
+	// die of that signal; any other signal is a crash, also one that came
+	// before it was asked. log: the file with its standard error.
+	static ::testing::AssertionResult Ends(ChildProcess& process, const std::string& log)
+	{
+		process.Signal(SIGTERM);
+		int status = process.Wait();
+		if (status == -1)
+			return ::testing::AssertionFailure() << "it did not end\n" << ReadFile(log);
+		if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+			return ::testing::AssertionFailure()
+				<< "it was killed by signal " << WTERMSIG(status) << "\n"
+				<< ReadFile(log);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Ends the host, then the server; both must have lived until now.
 	void StopSession()
 	{
-		fHost.Signal(SIGTERM);
-		EXPECT_NE(-1, fHost.Wait());
-		fServer.Signal(SIGTERM);
-		EXPECT_NE(-1, fServer.Wait());
-	}
-
-	// Runs the shell client to its end; what it printed.
+		EXPECT_TRUE(fHost.Running()) << ReadFile(Path("host.err"));
+		EXPECT_TRUE(fServer.Running()) << ReadFile(ServerLog());
+		EXPECT_TRUE(Ends(fHost, Path("host.err")));
+		EXPECT_TRUE(Ends(fServer, ServerLog()));
+	}
+
+	// Whether neither the server nor the host wakes for a whole second, some
+	// time in the next 20 s. A process that died does not wake either, so
+	// both must still run when the second is over.
+	::testing::AssertionResult SessionIdles()
+	{
+		if (!testing_support::kProcessesCanIdle)
+			return ::testing::AssertionSuccess();
+		bool running = true;
+		bool settled = WaitUntil(
+			[&] {
+			long server = testing_support::ContextSwitches(fServer.Pid());
+			long host = testing_support::ContextSwitches(fHost.Pid());
+			std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+			bool quiet = server >= 0 && host >= 0
+				&& testing_support::ContextSwitches(fServer.Pid()) == server
+				&& testing_support::ContextSwitches(fHost.Pid()) == host;
+			running = fServer.Running() && fHost.Running();
+			return quiet || !running;
+			},
+			std::chrono::milliseconds(20000));
+		if (!running) {
+			return ::testing::AssertionFailure() << "the server or the host has gone\n"
+				<< ReadFile(ServerLog()) << ReadFile(Path("host.err"));
+		}
+		if (!settled)
+			return ::testing::AssertionFailure() << "the server or the host keeps waking";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Runs the shell client to its end; what it printed, or in angle
+	// brackets why it did not end by itself.
 	std::string Client(const std::vector<std::string>& arguments)
 	{
 		ChildProcess client;
 		EXPECT_TRUE(client.Start(BuiltProgram("desknote"), arguments, Path("client.out")));
-		if (client.Wait() == -1)
+		int status = client.Wait();
+		if (status == -1)
 			return "<hung>";
+		if (WIFSIGNALED(status))
+			return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
 		return ReadFile(Path("client.out"));
 	}
 
@@ -199,8 +250,7 @@
 
 	// The creator goes, then the session: started again, the note is back
 	// at its place with its text.
-	fCreator.Signal(SIGTERM);
-	EXPECT_NE(-1, fCreator.Wait());
+	EXPECT_TRUE(Ends(fCreator, Path("creator.err")));
 	StopSession();
 	EXPECT_TRUE(WaitForScreen(
 		[&](const RootImage& shot) { return !NoteCornerNear(shot, left, top, desktop); },
@@ -217,18 +267,10 @@
 		Client({"--list"}));
 
 	// Idle: neither the server nor the host wakes for a whole second.
-	if (testing_support::kProcessesCanIdle) {
-		EXPECT_TRUE(WaitUntil(
-			[&] {
-			long server = testing_support::ContextSwitches(fServer.Pid());
-			long host = testing_support::ContextSwitches(fHost.Pid());
-			std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-			return server >= 0 && host >= 0
-				&& testing_support::ContextSwitches(fServer.Pid()) == server
-				&& testing_support::ContextSwitches(fHost.Pid()) == host;
-			},
-			std::chrono::milliseconds(20000)));
-	}
+	EXPECT_TRUE(SessionIdles());
+
+	// The session started again ends as the first one did.
+	StopSession();
 }
 
 // The same story in notes mode, where the outer desktop keeps its own
@@ -344,8 +386,7 @@
 		Client({"--list"}));
 
 	// The session starts again: the note is back at its place.
-	fCreator.Signal(SIGTERM);
-	EXPECT_NE(-1, fCreator.Wait());
+	EXPECT_TRUE(Ends(fCreator, Path("creator.err")));
 	StopSession();
 	EXPECT_TRUE(WaitUntil([&] { return fX11->FindWindow("Desktop note") == XCB_NONE; }));
 	DeskControl again;
@@ -360,18 +401,7 @@
 		<< "," << backY;
 
 	// Idle: neither the server nor the host wakes for a whole second.
-	if (testing_support::kProcessesCanIdle) {
-		EXPECT_TRUE(WaitUntil(
-			[&] {
-			long server = testing_support::ContextSwitches(fServer.Pid());
-			long host = testing_support::ContextSwitches(fHost.Pid());
-			std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-			return server >= 0 && host >= 0
-				&& testing_support::ContextSwitches(fServer.Pid()) == server
-				&& testing_support::ContextSwitches(fHost.Pid()) == host;
-			},
-			std::chrono::milliseconds(20000)));
-	}
+	EXPECT_TRUE(SessionIdles());
 
 	// The window holds all of the note, also the pixel its fractional right
 	// edge rounds up to (a text whose width ends past half a pixel).
@@ -417,4 +447,7 @@
 		std::to_string(menuTop + menuHeight - 9), "click", "1"}));
 	EXPECT_TRUE(WaitUntil([&] { return fX11->FindWindow("Desktop note") == XCB_NONE; }));
 	EXPECT_EQ("There are 0 desknote replicants out of 0 replicants.\n", Client({"--list"}));
+
+	// The session started again ends as the first one did, its shelf empty.
+	StopSession();
 }
